The import benchmark times each file once: one import, one plain load, and a ratio of those two numbers. A single slow moment on the machine can change the ratio as much as a real change in the import would, and the printout gives no hint that it happened. Please time both loads of each file several times, and report a typical time with the lowest and highest next to it, for wall and processor time, with the ratios taken from the typical times. The peak memory after the import must still leave out that file's plain load. A failed import in any repetition must still end the benchmark as a failure.

Today `mede` does everything for one file in a single pass. It takes one wall time and one processor time for the import into `importMs` and `importCpuMs`, does the same for the plain inserts in `plainMs` and `plainCpuMs`, and prints the four numbers with two ratios. Each printed figure therefore rests on exactly one sample, and the reader cannot tell a typical run from an unlucky one.

The ratio suffers most, because it combines two single samples. Suppose the import would take 40, 90 and 41 ms over three attempts and the plain inserts 20, 21 and 20 ms. If the only run happens to be the second one, the present code prints a ratio of 4.29. Either of the other two attempts would have given about 2. Nothing in the output marks the 90 as an outlier.

I want a statistic that one bad round cannot move, and I want the bad round to stay visible. The median does the first and the range does the second. With the same numbers, the new code prints the import as "41 ms (40 to 90)" and the plain inserts as "20 ms (20 to 21)", with a ratio of 2.05. A mean would still be pulled up by the 90. Taking the minimum is a reasonable alternative, but it describes the best case rather than the usual one, and the range already shows it.

Three rounds is the smallest number for which a median can discard an outlier. It also keeps the cost bounded, since every round repeats both loads in full. The number has to be odd, because `mediana` sorts the list and takes the element in the middle, which is the median only when the count is odd. I say so in the comment on `Rodadas`, so that anyone who raises it later picks 5 and not 4.

To repeat the loads I need each of them as a separate function. `cronometraImportacao` and `cronometraInsercao` each run one round and append their two times to a `Medidas`, which holds one list for wall time and one for processor time. `mede` is left with the loop, the failure message and the printing. Wrapping a loop around the whole existing body would also work, but it would bury the statistics under a long nested block, and the early return on failure would sit several levels deep.

I keep the inner braces in both functions on purpose. The existing comment explains that the database handle must go out of scope before its connection is closed, and `Database::close` runs right after the block. Moving the body straight into the function would leave the handle alive at that call, which Qt complains about. Now that each connection name is reused in every round, that order matters more than before.

Reuse of the databases should be safe. The plain load opens `insercao.db` through `novoBanco`, and two files are already measured one after the other with the same connection names, so opening again after a close is nothing new. The import keeps a register of the file names it has already accepted, and that register lives in the database. A second import of the same file is therefore refused only if the database survives from the previous round. The import's database is a new one each time, so each round should look like a first import.

Failure needs some care. At present a failed import returns from inside the block and skips `Database::close` for `bench-import`. In the new function the outcome goes into `importado`, the block ends, the connection is closed, and only then is the result returned. `mede` prints the same message as today and returns false, whichever round failed. By then the failed round has already appended its times, but that does not matter because nothing is printed from them.

Peak memory is the part that repetition could quietly break. The figure from `memoriaMaximaKb` never goes down, and the plain load reads every record into memory before it inserts them. If I sampled the peak after the last import, it would include the records held by the earlier plain loads of the same file, and the number would no longer describe the import. So the sample is taken in round 0, between the first import and the first plain load, which is the same point as today. The comment on `memoriaMaximaKb` gains the reason.

The import and the plain inserts alternate within each round, rather than running three imports and then three plain loads. If the machine is busy for a while, alternating makes it likelier that both loads feel it, so the ratio drifts less. The import always goes first in a round, as it does now, and the memory sample in round 0 depends on that order.

I compute the ratio from the two medians rather than as the median of the per-round ratios. Both are defensible, but a reader can check the ratio of the medians against the two numbers printed just before it. The guard for very short plain loads stays: `razao` raises the divisor to at least 1, so medians of 37 ms and 0 ms still give 37.00 and not a division by zero.

The record count comes from the plain load, so `cronometraInsercao` returns it and `mede` keeps the value of the latest round. Each round reads the same file, so the count should not vary. Reading again in every round costs some untimed work. The alternative is to keep the records between rounds, but that would hold them in memory while the later imports run, so the two loads would no longer be measured independently.

For anyone who runs the benchmark, two things change. It takes roughly three times as long per file, and the two time lines have a new shape, with the range in parentheses and the number of rounds in the first line. The peak memory line keeps its wording. The program that starts the benchmark uses only the boolean result for its exit code, so it is not affected. A script that picks the times out of the printed text would need adjusting.

This is a measuring tool, so an exact test of its times makes no sense. What is worth checking is the arithmetic, for example that times of 41, 90 and 40 give "41 ms (40 to 90)", and that a zero median for the plain inserts still yields a finite ratio. A small run with a few dozen records should also return true through all three rounds for both files, which would confirm that importing the same file again into a new database is accepted.

@@ -1,11 +1,13 @@
 /*
  * Generates fixed-column import files and times their import against a plain load of the same
  * records. linhas lays out one record from its type's field table, valor supplies each field, and
- * Gravador writes the records in cp1252 with CRLF line ends. mede imports one file through
- * ImportacaoTxt into a new database. It then reads the same file with TArquivoImportacao and
- * inserts its records into a second database with cached prepared statements, timing wall and
- * processor time for both and printing their ratios and the peak memory. benchImport writes the
- * two files and measures each in turn, stopping at the first failure.
+ * Gravador writes the records in cp1252 with CRLF line ends. cronometraImportacao imports one file
+ * through ImportacaoTxt into a new database. cronometraInsercao reads the same file with
+ * TArquivoImportacao and inserts its records into a second database with cached prepared
+ * statements. Both note the wall and processor time of the load. mede alternates the two for
+ * several rounds and prints the median and range of each, the ratios of the medians and the peak
+ * memory. benchImport writes the two files and measures each in turn, stopping at the first
+ * failure.
  */
 #include "ImportBenchmark.h"
 
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -186,7 +189,7 @@
 
 // Peak resident set from /proc/self/status in kB, or -1 when the file or line is missing; a line
 // "VmHWM:   12345 kB" gives 12345. The peak never drops, so the figure after the import is at
-// least the one before.
+// least the one before, and one taken after a plain load counts the records that load kept too.
 qint64 memoriaMaximaKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -197,22 +200,42 @@
     return -1;
 }
 
-// Times the import of one file of the directory against plain inserts of its records, and prints
-// the two, their ratio and the peak memory under `titulo`.
-bool mede(const QString& titulo, const QString& diretorio, const QString& arquivo,
-          const QString& referencias) {
-    QTextStream out(stdout);
+// Rounds timed per file; an odd number, so the median is one of the measured times.
+constexpr int Rodadas = 3;
+
+// The times of one way of loading a file, in ms, one value per round.
+struct Medidas {
+    QList<qint64> relogio;
+    QList<qint64> cpu; // processor time: steadier than the clock on a shared machine
+};
+
+// The middle one of an odd number of times: 41, 90 and 40 give 41.
+qint64 mediana(QList<qint64> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
+// The median with the lowest and highest round: 41, 90 and 40 give "41 ms (40 to 90)".
+QString resumo(const QList<qint64>& tempos) {
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    return QStringLiteral("%1 ms (%2 to %3)").arg(mediana(tempos)).arg(*menor).arg(*maior);
+}
+
+// The import's median over that of the plain inserts. The divisor is raised to at least 1 ms, so
+// medians of 37 ms and 0 ms give 37.00 instead of dividing by zero.
+QString razao(const QList<qint64>& importacao, const QList<qint64>& insercao) {
+    const qint64 divisor = std::max<qint64>(mediana(insercao), 1);
+    return QString::number(double(mediana(importacao)) / double(divisor), 'f', 2);
+}
+
+// One round of the import: adds its times to `medidas`; false when the import failed.
+bool cronometraImportacao(const QString& diretorio, const QString& arquivo, const QString& referencias,
+                          Medidas& medidas) {
     const QDir dir(diretorio);
-    const qint64 memoriaAntes = memoriaMaximaKb();
-
     SystemClock clock;
     ConsolePrompts prompts;
     QElapsedTimer timer;
-    int registros = 0;
-
-    // The import.
-    qint64 importMs = 0;
-    qint64 importCpuMs = 0; // processor time: steadier than the clock on a shared machine
+    bool importado = false;
     {
         // A database of its own under the connection bench-import; this block's handle goes out of
         // scope before that connection is closed.
@@ -230,21 +253,24 @@
         // ticks at 1000000 per second is 2500 ms.
         const std::clock_t cpu = std::clock();
         const QList<ResultadoArquivo> r = run.importa(diretorio, {arquivo});
-        importMs = timer.elapsed();
-        importCpuMs = (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
-        // Only the first result is checked; an import that did not end Importado ends the case
-        // before the plain load runs.
-        if (r.isEmpty() || r.first().situacao != SituacaoArquivo::Importado) {
-            out << titulo << ": the import failed; see the logs in " << diretorio << "\n";
-            return false;
-        }
+        medidas.relogio << timer.elapsed();
+        medidas.cpu << (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        // Only the first result is checked: one file is imported.
+        importado = !r.isEmpty() && r.first().situacao == SituacaoArquivo::Importado;
     }
     Database::close(QStringLiteral("bench-import"));
-    const qint64 memoriaImportacao = memoriaMaximaKb();
-
-    // The same rows by plain prepared inserts, read beforehand.
-    qint64 plainMs = 0;
-    qint64 plainCpuMs = 0;
+    return importado;
+}
+
+// One round of the same rows by plain prepared inserts, read beforehand: adds its times to
+// `medidas` and returns the number of records read.
+int cronometraInsercao(const QString& diretorio, const QString& arquivo, const QString& referencias,
+                       Medidas& medidas) {
+    const QDir dir(diretorio);
+    SystemClock clock;
+    ConsolePrompts prompts;
+    QElapsedTimer timer;
+    int registros = 0;
     {
         QSqlDatabase db = novoBanco(dir.filePath(QStringLiteral("insercao.db")),
                                     QStringLiteral("bench-plain"), referencias);
@@ -295,18 +321,41 @@
             Sql::exec(*it);
         }
         t.commit();
-        plainMs = timer.elapsed();
-        plainCpuMs = (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
+        medidas.relogio << timer.elapsed();
+        medidas.cpu << (std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
     }
     Database::close(QStringLiteral("bench-plain"));
-
-    // Divisors are raised to at least 1 ms, so a plain load of 0 ms against an import of 37 ms
-    // prints 37.00 instead of dividing by zero.
-    out << titulo << ", " << registros << " records: import " << importMs << " ms, plain inserts " << plainMs
-        << " ms, ratio " << QString::number(double(importMs) / double(std::max<qint64>(plainMs, 1)), 'f', 2)
-        << "\n"
-        << "processor time: import " << importCpuMs << " ms, plain inserts " << plainCpuMs << " ms, ratio "
-        << QString::number(double(importCpuMs) / double(std::max<qint64>(plainCpuMs, 1)), 'f', 2) << "\n"
+    return registros;
+}
+
+// Times the import of one file of the directory against plain inserts of its records for Rodadas
+// rounds, and prints the median and range of the two, their ratio and the peak memory under
+// `titulo`. The first import that fails ends the case.
+bool mede(const QString& titulo, const QString& diretorio, const QString& arquivo,
+          const QString& referencias) {
+    QTextStream out(stdout);
+    const qint64 memoriaAntes = memoriaMaximaKb();
+    qint64 memoriaImportacao = 0;
+    int registros = 0;
+    Medidas importacao;
+    Medidas insercao;
+    // The two loads alternate, so a busy spell of the machine tends to fall on both.
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+        if (!cronometraImportacao(diretorio, arquivo, referencias, importacao)) {
+            out << titulo << ": the import failed; see the logs in " << diretorio << "\n";
+            return false;
+        }
+        // Taken before this file's first plain load, whose records would count in the peak.
+        if (rodada == 0)
+            memoriaImportacao = memoriaMaximaKb();
+        registros = cronometraInsercao(diretorio, arquivo, referencias, insercao);
+    }
+
+    out << titulo << ", " << registros << " records, median (lowest to highest) of " << Rodadas
+        << " rounds: import " << resumo(importacao.relogio) << ", plain inserts "
+        << resumo(insercao.relogio) << ", ratio " << razao(importacao.relogio, insercao.relogio) << "\n"
+        << "processor time: import " << resumo(importacao.cpu) << ", plain inserts "
+        << resumo(insercao.cpu) << ", ratio " << razao(importacao.cpu, insercao.cpu) << "\n"
         << "peak memory: " << memoriaAntes << " kB before the import, " << memoriaImportacao
         << " kB after it\n";
     out.flush();
